The GUI tests for the version and reset dialogs only use a wall where all four units are fitted and answer. Operators also meet walls with units missing, units that stop answering mid-scan, and units that report a software version but no hardware version. Please cover these in the version dialog: the list should be right after each unit, and the scan should carry on past a gap. Also cover Escape after a missing unit, a reset aimed at a missing unit, and a picture of the list with gaps. Existing checks must stay.

The fixture `HardwareInfoGui` has one constructor, and it always builds `wall_of({16, 16, 16, 16})`. Four units with sixteen channels each are therefore present in every test that uses it. The program, however, has separate output for a unit that does not answer and for a unit that answers only in part. `hardware_info.h` holds an "N/A" text for the first case, and for the second it says that only the software version is shown. These dialog tests reach neither of those outputs.

This gap matters because the scan advances one unit per idle turn, with the reading done on the link thread. A unit that says nothing is the case where such a chain could stall, skip a unit or leave a stale job number behind. A wall with every unit answering cannot reveal any of that.

The existing text test also has a hole in the middle. It checks the list after `pump(1)`, then calls `pump(3)` and checks only the finished list. The states after units 1 and 2 go unchecked, although the test's name promises the text after every unit. Once I want to check the list step by step on a wall with gaps, the same stepping belongs in the complete case.

I start with how the expected text is built. At present the test spells out the heading twice and assembles the unit lines in its own loop. Copying that into each new test would make them long and easy to get wrong. I add `version_list`, which takes one block per unit already read, writes the heading and the "Unit n:" lines, and appends "- scan complete" once there are four blocks. A test then states only what differs, which is the sequence of blocks.

For a missing unit the block is `kAbsentBlock`, which is "   N/A\n\n". It follows from the program's own text for an absent unit, with the carriage returns gone, just as they are in `kUnitBlock`. I write it out as a literal instead of deriving it from the program's constant, because a test that reuses the production string would follow any accidental change to it.

To get a wall with gaps, I let the `HardwareInfoGui` constructor take the channel counts, with four times 16 as the default, so the present tests keep their wall. A small derived fixture, `HardwareInfoPartialWall`, passes `{16, 0, 16, 0}`. A count of 0 means that the unit is absent. Alternating present and absent units exercises both transitions, and it also puts an absent unit last, where the scan has to finish.

I could use the simulator's `silent` fault for everything and skip the second fixture. But an absent unit and a unit that stops answering are different situations for an operator, and the second is interesting precisely because it happens during the scan. So the fault serves one test: unit 0 is read normally, then units 1 and 2 are silenced, and unit 3 still has to be read in full. Its expected final list is a full block, two N/A blocks and another full block.

Take the wall `{16, 0, 16, 0}` as an example. After the first turn the list is the heading, "Unit 0:" and the full block. After the second turn, "Unit 1:" and "   N/A" follow. After the fourth turn the list ends with the N/A block of unit 3 and "- scan complete", and the job is `kJobNone`. With the present constructor the same four turns can only give four full blocks, so the N/A text never appears in an expectation.

The requests sent are worth checking too, but with care. The existing test compares the exact list of messages on a wall where every request is answered. For a unit that says nothing, the link probably repeats the request, and I do not want these dialog tests to depend on how often. The helper `asked` counts a given message, so I require that "07 01 04" went out at least once and that "07 01 03" never did. The latter follows from the rule that function 3 is asked only after function 4 has given a version.

The half-answering unit needs a different comparison. The header promises the software version only, but it does not say whether a blank line still closes the block. I therefore cut out the text between "Unit 1:" and "Unit 2:", trim it and compare it with "Unit 1:\nSoftware version\t 4.2". The text from "Unit 2:" onwards is compared exactly, so any damage to the following units still shows.

I run the new scans over the serial line rather than the gateway. The reply wait of the serial transport is 50 ms by its constant, so unanswered requests should cost little there, whereas I would have to check how long the TCP transport waits. `pump` allows up to ten seconds for each turn through `settle`, which should leave ample room for repeated requests.

Escape is one of the three ways of closing that the dialog documents, next to "OK" and the close box. I test it right after an absent unit, when the job is `kJobVersionScan + 2`. After the key press the result must be `QDialog::Rejected`, the last operator call must be "clear", and the job must be `kJobNone`. Two more idle turns must then leave unit 2 unasked, so "07 02 04" has a count of 0.

The reset side has its own question, because a reset gets no reply. The dialog cannot tell from the wall whether the target exists, and its status line only says that the request went out. With unit 1 absent and selected, the expected outcome is the status "Reset sent to unit 1" and exactly one message, "07 01 00". That pins the present wording as a statement about sending, not about a unit having reset.

Finally, I add a screenshot case for the list with gaps, since alignment of the short N/A blocks between full ones is something a person judges better than an assertion. Like the other picture tests it begins with `QM_SKIP_UNLESS_SCREENSHOTS()`, so ordinary runs skip it. The sharpened complete case still covers both of its earlier comparisons, because they are the first and last steps of the new loop.

@@ -6,7 +6,13 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/idle_jobs.h"
 #include "gui/gui_rig.h"
@@ -15,10 +21,11 @@
 namespace qm {
 namespace {
 
-// A wall of four units, reached over the loopback gateway.
+// The dialogs beside a wall of four units, unless a derived fixture asks for another wall.
 class HardwareInfoGui : public test::GuiRig {
  protected:
-  HardwareInfoGui() : GuiRig(wall_of({16, 16, 16, 16})) {}
+  explicit HardwareInfoGui(std::array<std::uint8_t, 4> channels = {16, 16, 16, 16})
+      : GuiRig(wall_of(channels)) {}
 
   // Idle turns of a waiting dialog; each waits for the link thread's result.
   void pump(int turns) {
@@ -27,6 +34,12 @@
       ASSERT_TRUE(settle([&] { return !app_.idle.waiting(); }));
     }
   }
+  // How often the wall has received this message, e.g. "07 01 04". A request without an
+  // answer may be repeated, so tests ask only whether it came at all.
+  std::ptrdiff_t asked(const std::string& message) const {
+    const auto sent = sent_to_units();
+    return std::count(sent.begin(), sent.end(), message);
+  }
   // Waits until the wall has seen `more` messages beyond `before`.
   void await_messages(std::size_t before, std::size_t more) {
     ASSERT_TRUE(wall_.wait_transcript(before + more, 3000));
@@ -42,9 +55,26 @@
   }
 };
 
+// A wall with gaps: units 1 and 3 are absent.
+class HardwareInfoPartialWall : public HardwareInfoGui {
+ protected:
+  HardwareInfoPartialWall() : HardwareInfoGui({16, 0, 16, 0}) {}
+};
+
+// What the list shows below a unit's "Unit n:" line: a unit that answers, and one that does not.
 constexpr char kUnitBlock[] =
     "Software version\t 4.2\nHardware version\t 2.1\nSplit switch\t 0x00\n"
     "Effect switch\t 0x00\nFPGA Version\t 3.1\n\n";
+constexpr char kAbsentBlock[] = "   N/A\n\n";
+
+// The list once the units from 0 on have been read with these blocks; four complete it.
+QString version_list(const std::vector<const char*>& blocks) {
+  QString list = "Reading version information\n\n";
+  for (std::size_t u = 0; u < blocks.size(); ++u)
+    list += QString("Unit %1:\n").arg(u) + blocks[u];
+  if (blocks.size() == 4) list += "- scan complete";
+  return list;
+}
 
 TEST_F(HardwareInfoGui, VersionDialog_ShowsTheTextAfterEveryUnit) {
   connect_tcp();
@@ -54,13 +84,12 @@
   EXPECT_EQ(app_.idle.job(), kJobVersionScan);
   EXPECT_TRUE(child<QPlainTextEdit>(&dialog, "versionText")->isReadOnly());
 
-  pump(1);
-  EXPECT_EQ(shown(&dialog), QString("Reading version information\n\nUnit 0:\n") + kUnitBlock);
-  pump(3);
-  QString all = "Reading version information\n\n";
-  for (int u = 0; u < 4; ++u)
-    all += QString("Unit %1:\n").arg(u) + kUnitBlock;
-  EXPECT_EQ(shown(&dialog), all + "- scan complete");
+  std::vector<const char*> blocks;
+  for (int u = 0; u < 4; ++u) {
+    pump(1);
+    blocks.push_back(kUnitBlock);
+    EXPECT_EQ(shown(&dialog), version_list(blocks)) << "after unit " << u;
+  }
   EXPECT_EQ(app_.idle.job(), kJobNone);
   EXPECT_EQ(sent_to_units(),
             (std::vector<std::string>{"07 00 04", "07 00 03", "07 01 04", "07 01 03", "07 02 04",
@@ -70,6 +99,54 @@
   child<QAbstractButton>(&dialog, "okButton")->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(ui_.calls(), (std::vector<std::string>{"clear"}));
+}
+
+TEST_F(HardwareInfoPartialWall, VersionDialog_ShowsAbsentUnitsAsNAAndGoesOn) {
+  connect_serial();
+  VersionDialog dialog(app_.panel_services(), nullptr);
+  std::vector<const char*> blocks;
+  for (const char* block : {kUnitBlock, kAbsentBlock, kUnitBlock, kAbsentBlock}) {
+    pump(1);
+    blocks.push_back(block);
+    EXPECT_EQ(shown(&dialog), version_list(blocks)) << blocks.size() << " units read";
+  }
+  EXPECT_EQ(app_.idle.job(), kJobNone);
+  // Without a software version a unit is not asked for its hardware version.
+  EXPECT_GE(asked("07 01 04"), 1);
+  EXPECT_EQ(asked("07 01 03"), 0);
+  EXPECT_EQ(asked("07 03 03"), 0);
+}
+
+TEST_F(HardwareInfoGui, VersionDialog_UnitsFallingSilentMidScan_AreNA) {
+  connect_serial();
+  VersionDialog dialog(app_.panel_services(), nullptr);
+  pump(1);
+  sim::Faults faults = wall_.faults();
+  faults.silent[1] = true;
+  faults.silent[2] = true;
+  wall_.set_faults(faults);
+  pump(3);
+  EXPECT_EQ(shown(&dialog), version_list({kUnitBlock, kAbsentBlock, kAbsentBlock, kUnitBlock}));
+  EXPECT_EQ(app_.idle.job(), kJobNone);
+}
+
+TEST_F(HardwareInfoGui, VersionDialog_UnitWithoutHardwareReply_ShowsItsSoftwareVersionOnly) {
+  connect_serial();
+  sim::Faults faults = wall_.faults();
+  faults.no_hardware_version[1] = true;
+  wall_.set_faults(faults);
+  VersionDialog dialog(app_.panel_services(), nullptr);
+  pump(4);
+  const QString text = shown(&dialog);
+  const auto from = text.indexOf("Unit 1:");
+  const auto to = text.indexOf("Unit 2:");
+  ASSERT_GE(from, 0);
+  ASSERT_GT(to, from);
+  EXPECT_EQ(text.mid(from, to - from).trimmed(), "Unit 1:\nSoftware version\t 4.2");
+  const QString rest =
+      QString("Unit 2:\n") + kUnitBlock + "Unit 3:\n" + kUnitBlock + "- scan complete";
+  EXPECT_EQ(text.mid(to), rest);
+  EXPECT_GE(asked("07 01 03"), 1);
 }
 
 // The whole list of four units is in sight at once, down to "- scan complete", without
@@ -109,6 +186,20 @@
   // The job ends with the dialog, too, when it is destroyed without closing.
   { VersionDialog dialog(app_.panel_services(), nullptr); }
   EXPECT_EQ(app_.idle.job(), kJobNone);
+}
+
+TEST_F(HardwareInfoPartialWall, VersionDialog_EscapeAfterAnAbsentUnit_EndsTheScan) {
+  connect_serial();
+  VersionDialog dialog(app_.panel_services(), nullptr);
+  dialog.show();
+  pump(2);
+  EXPECT_EQ(app_.idle.job(), kJobVersionScan + 2);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(ui_.calls().back(), "clear");
+  EXPECT_EQ(app_.idle.job(), kJobNone);
+  pump(2);
+  EXPECT_EQ(asked("07 02 04"), 0);
 }
 
 TEST_F(HardwareInfoGui, ResetDialog_SendsToTheCheckedUnitOrToAll) {
@@ -141,6 +232,20 @@
   EXPECT_EQ(sent_to_units(), (std::vector<std::string>{"07 02 00", "87 FF 00"}));
 }
 
+// A reset has no reply, so the status line reports the sending even when no unit is there.
+TEST_F(HardwareInfoPartialWall, ResetDialog_SendsToAnAbsentUnitToo) {
+  connect_serial();
+  app_.settings.values.id = 1;
+  ResetDialog dialog(app_.panel_services(), nullptr);
+  EXPECT_EQ(dialog.target(), 1);
+  const std::size_t before = wall_.transcript().size();
+  child<QAbstractButton>(&dialog, "okButton")->click();
+  await_messages(before, 1);
+  EXPECT_TRUE(settle([&] { return !ui_.statuses().empty(); }));
+  EXPECT_EQ(ui_.statuses(), std::vector<std::string>{"Reset sent to unit 1"});
+  EXPECT_EQ(sent_to_units(), (std::vector<std::string>{"07 01 00"}));
+}
+
 TEST_F(HardwareInfoGui, ResetDialog_WithoutALinkSaysSoInTheStatusLine) {
   ResetDialog dialog(app_.panel_services(), nullptr);  // no port, no gateway
   child<QAbstractButton>(&dialog, "okButton")->click();
@@ -172,6 +277,14 @@
   screenshot(dialog, "version_dialog.png");
 }
 
+TEST_F(HardwareInfoPartialWall, Screenshot_VersionDialogWithAbsentUnits) {
+  QM_SKIP_UNLESS_SCREENSHOTS();
+  connect_serial();
+  VersionDialog dialog(app_.panel_services(), nullptr);
+  pump(4);
+  screenshot(dialog, "version_dialog_absent_units.png");
+}
+
 TEST_F(HardwareInfoGui, Screenshot_ResetDialog) {
   QM_SKIP_UNLESS_SCREENSHOTS();
   app_.settings.values.id = 1;
